Building the UsernameToken handles failures of the random source and of SHA-1 badly. If a signal interrupts the wait for random bytes, or fewer bytes than requested arrive, token creation gives up although asking again would work. When the random source really fails, the error does not say why. When SHA-1 fails, nobody notices, and the camera gets a digest that cannot match, which looks like a wrong password. Interrupted or partial reads should simply be completed. Real failures of either should raise a std::runtime_error that includes any reason the system or OpenSSL gives.

Two calls on the way to a token can fail, and the present code treats both failures poorly. MakeUsernameToken calls getrandom once and compares the result with nonce.size(), and anything else becomes a std::runtime_error with the fixed text "no random bytes for the nonce". PasswordDigest calls SHA1 and ignores its return value altogether. The first call is too strict about harmless results and says too little about real errors, while the second says nothing at all.

For getrandom, the single comparison mixes three different outcomes. A result of -1 with errno set to EINTR means that a signal handler ran while the call was waiting. With flags 0, that wait happens while the kernel's random source is not initialised yet, so it matters mostly for a program started early after boot. A positive result below 16 means that some bytes arrived and the rest can still be requested. Only -1 with another errno value is a real failure, and in that case errno holds the reason, which the present text drops.

An example shows the difference. If a signal interrupts the wait, getrandom returns -1, the comparison with 16 fails, and the present code throws, so the device call gets no security header. With the new loop, EINTR leads to another call for the same 16 bytes, and when that call returns 16 the span is empty and the function returns. If a call returned 10, the present code would throw as well, whereas the loop moves the span forward by 10 and asks for the remaining 6.

For SHA1, the documented sign of failure is a null return value. The sha array is value-initialised, so if the hash fails before it writes anything, all 20 bytes are still zero. Base64 then turns them into "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", which has the right length and shape for a digest. It is the same text for any password, so a camera that computes the real digest refuses it. The user then probably sees an authentication failure and starts checking a password that is correct. With the new check, the same failure ends in an exception that names the missing SHA-1.

I put the getrandom loop into a small helper, FillRandom, in the unnamed namespace beside kNonceBytes. Its parameter is a std::span, so progress is just a subspan over the bytes that are still missing, and no separate offset is needed. The alternative is to write the loop directly into MakeUsernameToken, but that function currently reads as a short sequence of steps, and retry handling would bury them. Raising an error on a short read and leaving the retry to the caller is no better, because every caller would need to know about EINTR.

For the real getrandom failure I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one. The existing text stays as the beginning of what(), followed by the description of the errno value. On a kernel without the call, for example, the message ends with the system's text for ENOSYS instead of stopping after "nonce". I copy errno into a local variable before the throw expression, so that nothing done while the exception is constructed can change it first.

For the hash failure, OpenSSL keeps its reasons in a queue per thread. A second helper, ThrowOpenSslError, takes the newest entry, because older entries may come from unrelated OpenSSL calls on the same thread. It then clears the queue, since an entry left there could confuse later code that inspects it. If there is no entry, the code is 0 and the exception carries just the plain text. This needs the openssl/err.h header, which belongs to the library already in use here.

The order inside PasswordDigest matters. The input string contains the password, and the existing code wipes it with OPENSSL_cleanse directly after the hash. If I threw as soon as SHA1 returned null, that wipe would be skipped on the failure path. So I store the outcome in a bool, let the wipe run as it does now, and only then decide whether to throw. When the hash succeeds, the same 20 bytes go into the same Base64 call, so the resulting digest does not change.

Neither function changes its signature. DeviceClient passes the result of MakeUsernameToken straight to SecurityHeader, so on a hash failure it now gets an exception where it used to get a header with a useless digest. Since MakeUsernameToken can already throw std::runtime_error today, callers probably cope with that type, but how DeviceClient handles it still has to be checked.

The existing unit tests fix the success path: one compares PasswordDigest for a known nonce with an expected string, and another requires two tokens made for the same time to have different nonces. Both must keep passing unchanged. The failure paths are harder to pin down, because getrandom and SHA1 are called directly and neither can be made to fail from a plain unit test. A test that replaces getrandom at link time could return EINTR once, then 10 bytes, then 6, and check that a token comes back. The same technique with ENOSYS should yield a std::system_error carrying that code.

@@ -2,16 +2,20 @@
  * Builds the WS-Security UsernameToken header that authenticates device calls. MakeUsernameToken
  * draws a random nonce, formats the given camera time as Created and derives the digest from both
  * plus the password. SecurityHeader then writes the four texts into the header element. Base64 and
- * FormatCreated supply the encodings the header needs.
+ * FormatCreated supply the encodings the header needs. When the random source or the hash fails, no
+ * token is built: an exception is thrown, with the reason that the system or OpenSSL gives.
  */
 #include "onvif/UsernameToken.h"
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/random.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// Fills all of bytes from getrandom. A wait interrupted by a signal and a short read are no
+// failures: the loop asks again for the bytes still missing. Any other error throws with its errno.
+void FillRandom(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = getrandom(bytes.data(), bytes.size(), 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw std::system_error(error, std::generic_category(),
+                                    "no random bytes for the nonce");
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// Throws for an OpenSSL call that failed: the given text, then OpenSSL's reason if it left one.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    // The newest entry belongs to the call that just failed; older ones may come from other calls.
+    const unsigned long code = ERR_peek_last_error();
+    // The exception carries the reason from here on, so the thread's queue does not keep it.
+    ERR_clear_error();
+    if (code == 0)
+        throw std::runtime_error(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    throw std::runtime_error(what + ": " + reason.data());
+}
 
 } // namespace
 
@@ -41,9 +74,15 @@
     input.append(created);
     input.append(password);
     std::array<std::uint8_t, SHA_DIGEST_LENGTH> sha{};
-    SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), sha.data());
-    // The input holds the password: it does not stay in freed memory.
+    const bool hashed = SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                             sha.data()) != nullptr;
+    // The input holds the password: it does not stay in freed memory, whether the hash worked or
+    // not.
     OPENSSL_cleanse(input.data(), input.size());
+    // Without this check the zeroed array would go out as a digest, and the camera's refusal would
+    // look like a wrong password.
+    if (!hashed)
+        ThrowOpenSslError("no SHA-1 for the password digest");
     return Base64(sha);
 }
 
@@ -61,10 +100,9 @@
 UsernameToken MakeUsernameToken(std::string_view username, std::string_view password,
                                 std::chrono::system_clock::time_point cameraNow) {
     std::array<std::uint8_t, kNonceBytes> nonce{};
-    // A short read or an error throws, rather than going on with nonce bytes that were never
-    // filled.
-    if (getrandom(nonce.data(), nonce.size(), 0) != static_cast<ssize_t>(nonce.size()))
-        throw std::runtime_error("no random bytes for the nonce");
+    // Returns only with every byte filled; an error throws, rather than going on with nonce bytes
+    // that were never filled.
+    FillRandom(nonce);
     UsernameToken token;
     token.username = username;
     token.nonceBase64 = Base64(nonce);
